While a song plays, every 8192-byte chunk of MP3 input makes the ACM stream allocate fresh input and output buffers, prepare and unprepare a conversion header, and copy the decoded bytes an extra time. This is repeated set-up work in the middle of playback. It also means that a codec which refuses the set-up opens successfully and then plays silence.

Do the conversion set-up once, when the stream opens, so that reading allocates no buffers of its own. If the set-up fails, opening should fail with BASS_ERROR_FORMAT. The decoded PCM and the gapless trim must stay byte for byte the same.

DecodeMore treats each chunk as if it were the only one. It asks acmStreamSize for an output size, builds an input vector from the file bytes, builds a zero-filled output vector, fills in an ACMSTREAMHEADER, prepares it, converts, unprepares it, and lets both vectors go on return. KeepDecoded then copies the useful part of the output into a third vector, pending, and AcmStreamRead copies from there into the caller's buffer.

The cost is easy to estimate. A 128 kbps file takes 16 000 bytes per second, so a chunk of 8192 bytes covers about half a second of music. A four-minute song at that rate is 3 840 000 bytes, which is at least 469 chunks. Today that means at least 469 rounds of two allocations, one size query, and one prepare and unprepare pair, although the codec, the formats and the maximum chunk size do not change in between.

The timing matters more than the total. The playback code calls AcmStreamRead to fill its output buffers, probably while earlier buffers are still playing, so the work inside a read should be predictable. Heap calls and header preparation are the kind of work that belongs in the open call, where a delay does no harm.

There is a second consequence. When acmStreamSize or acmStreamPrepareHeader fails, DecodeMore sets decoderDone and returns. By then AcmStreamOpen has already reported BASS_OK, so the caller gets a stream whose first read returns 0 bytes, which looks the same as a song that is over. Once the set-up runs during opening, the same failure can be reported as BASS_ERROR_FORMAT. That code is already documented as meaning a stream the codec does not take, so no new code is needed.

The ACM interface supports this directly. A header can stay prepared across many conversions as long as its buffer pointers do not change and the lengths passed to acmStreamConvert do not exceed the prepared ones. I therefore put the input buffer, the output buffer and the header into AcmStream, and a new PrepareBuffers sets them up for a full chunk of kInputChunk bytes. The output gets the codec's estimate for 8192 input bytes plus the same 18 432 bytes of extra room as today.

Pointing pbSrc straight into the file vector would save a copy, but the source address would then move with every chunk and the header would need preparing again each time. Copying at most 8192 bytes into a fixed buffer is much cheaper than that. Keeping the vectors as members while still preparing the header per chunk would remove the allocations, but it would leave the repeated codec calls and the late failure in place.

With a lasting output buffer, pending is no longer needed as a separate vector. AcmStreamRead only decodes again once all pending bytes are read, so nothing unread is lost when the next conversion overwrites output. Two offsets, pendingAt and pendingEnd, can mark the part still to be read, and KeepDecoded becomes the function that sets them instead of copying. Each decoded byte is then copied once, from output to the caller, where today it is copied twice.

The trim arithmetic has to give the same bytes. Take skipBytes of 4420 and a conversion that returns 4608 bytes, with plenty of remainingBytes. The present KeepDecoded moves its pointer forward by 4420, inserts 188 bytes into pending and takes 188 off remainingBytes. The new one sets pendingAt to 4420 and pendingEnd to 4608, which is the same 188 bytes, and it charges remainingBytes the same amount.

At the other end, suppose skipBytes is 0, remainingBytes is 1000 and the codec again returns 4608 bytes. Today 1000 bytes are inserted and remainingBytes drops to 0. In the new form the range runs from 0 to 1000, remainingBytes also drops to 0, and DecodeMore then sets decoderDone as before. If a conversion is dropped whole as delay, both offsets equal the byte count, so the range is empty and the loop in AcmStreamRead goes round again, just as it does with an empty pending vector.

The last chunk needs care. If 3000 compressed bytes are left, the header was still prepared with a source length of 8192, so DecodeMore lowers cbSrcLength to 3000 for that conversion. The shorter length is allowed for acmStreamConvert, but acmStreamUnprepareHeader expects the lengths that were used for preparation. AcmStreamClose therefore puts cbSrcLength back to the size of the input buffer before it unprepares the header. cbDstLength never changes after preparation, so it needs no such step.

A reused header also carries the results of the previous conversion. Today cbSrcLengthUsed and cbDstLengthUsed start at zero because the header is new each time, and the check for a call that neither consumes nor produces anything relies on them. I set both to zero before each conversion, so that check never acts on a stale count. The input position still advances by what the codec used, so an unused tail is offered again at the start of the next chunk.

Clean-up has to follow the same order as the set-up. The header must be unprepared while the codec is still open and before the vectors are freed, so AcmStreamClose does this first, then closes the codec, then deletes the stream. AcmStreamOpen already calls AcmStreamClose when the layout search or the codec fails, so the buffer set-up can join the same condition. A prepared flag tells a stream that got that far from one that did not, and it is only true when the codec is open.

The cost is that both buffers stay allocated for the whole life of the stream, including after the music is over. That is 8192 bytes of input plus one chunk of output with its extra room, which is small next to the compressed file that the stream already holds in memory. The vectors must not be resized once prepared, because the codec keeps their addresses, so I state that rule beside the members.

A test should decode the same file with large reads and with very small ones and compare the bytes, because small reads leave a partly read range across many calls. A file whose last chunk is shorter than 8192 bytes should decode to its full trimmed length and then close cleanly, which covers the restored source length. One file with a known sample total and one without would cover both ways in which decoding ends. The refused set-up is harder to provoke with a real codec, so that path probably has to be checked by reading the code.

@@ -14,10 +14,11 @@
 namespace {
 
 // Decodes an MP3 held whole in memory, one chunk at a time and only as the reader asks.
-// AcmStreamOpen loads the file, finds its layout, opens the codec and sets the trim counters.
-// AcmStreamRead copies from the pending bytes and calls DecodeMore when they run out; KeepDecoded
-// trims what the codec returns before it becomes pending. All state sits in the AcmStream without
-// a lock, so calls on one stream must not overlap.
+// AcmStreamOpen loads the file, finds its layout, opens the codec, prepares one pair of conversion
+// buffers and sets the trim counters. AcmStreamRead copies from the pending range of the output
+// buffer and calls DecodeMore when that runs out; KeepDecoded trims what the codec returns by
+// choosing the range. AcmStreamClose unprepares the buffers before it closes the codec. All state
+// sits in the AcmStream without a lock, so calls on one stream must not overlap.
 constexpr size_t kInputChunk = 8192; // compressed bytes handed to the codec at a time
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
@@ -47,12 +48,18 @@
     size_t inputAt = 0;          // next compressed byte for the codec
     uint64_t skipBytes = 0;      // decoder and encoder delay still to drop
     uint64_t remainingBytes = 0; // valid decoded bytes left (UINT64_MAX when unknown)
-    // Unread from pendingAt on. AcmStreamRead clears it before decoding again, so it holds the
-    // output of one chunk at most.
-    std::vector<uint8_t> pending;
+    // Set up once by PrepareBuffers and used for every chunk. The codec keeps the addresses of
+    // both buffers until AcmStreamClose, so neither vector may be resized in between.
+    std::vector<uint8_t> input;  // the compressed chunk offered to the codec
+    std::vector<uint8_t> output; // the decoded bytes of that chunk
+    ACMSTREAMHEADER conversion = {};
+    bool prepared = false; // conversion is prepared and must be unprepared
+    // The decoded bytes still to be read are output[pendingAt, pendingEnd). The next chunk
+    // overwrites output, so AcmStreamRead decodes again only when the range is empty.
     size_t pendingAt = 0;
+    size_t pendingEnd = 0;
     // No more decoding, at the end of the input or the valid bytes or after a codec failure;
-    // pending may still hold bytes to read.
+    // the pending range may still hold bytes to read.
     bool decoderDone = false;
 };
 
@@ -85,63 +92,73 @@
     return acmStreamOpen(&stream->codec, nullptr, &mp3Format.wfx, &pcm, nullptr, 0, 0, 0) == 0;
 }
 
-// Keeps decoded bytes, dropping the start-up delay and the padding at the end.
-void KeepDecoded(AcmStream* stream, const uint8_t* bytes, size_t count)
+// Sizes the conversion buffers for a full chunk and prepares them, once for the stream's life.
+// Needs the open codec.
+bool PrepareBuffers(AcmStream* stream)
+{
+    const DWORD inputBytes = static_cast<DWORD>(kInputChunk);
+    DWORD outputBytes = 0;
+    if (acmStreamSize(stream->codec, inputBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0)
+        return false;
+    stream->input.resize(inputBytes);
+    // The extra 18 432 bytes leave room beyond the codec's own size estimate.
+    stream->output.resize(outputBytes + 4 * 4608);
+    ACMSTREAMHEADER& conversion = stream->conversion;
+    conversion.cbStruct = sizeof conversion;
+    conversion.pbSrc = stream->input.data();
+    conversion.cbSrcLength = inputBytes;
+    conversion.pbDst = stream->output.data();
+    conversion.cbDstLength = static_cast<DWORD>(stream->output.size());
+    stream->prepared = acmStreamPrepareHeader(stream->codec, &conversion, 0) == 0;
+    return stream->prepared;
+}
+
+// Makes the first count bytes of output pending, without the start-up delay and the padding at the
+// end. Nothing is copied; only the range moves.
+void KeepDecoded(AcmStream* stream, size_t count)
 {
     // The delay goes first and is not charged to remainingBytes, because the sample total already
     // excludes it. With 4420 bytes to skip and 4608 decoded, 188 are left to keep.
     const size_t skip = static_cast<size_t>(std::min<uint64_t>(stream->skipBytes, count));
     stream->skipBytes -= skip;
-    bytes += skip;
-    count -= skip;
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(stream->remainingBytes, count));
+    const size_t keep = static_cast<size_t>(std::min<uint64_t>(stream->remainingBytes, count - skip));
     stream->remainingBytes -= keep;
-    stream->pending.insert(stream->pending.end(), bytes, bytes + keep);
+    stream->pendingAt = skip;
+    stream->pendingEnd = skip + keep;
 }
 
 // Runs the codec over the next chunk of compressed input.
 void DecodeMore(AcmStream* stream)
 {
     const size_t left = stream->file.size() - stream->inputAt;
-    const DWORD inputBytes = static_cast<DWORD>(std::min(left, kInputChunk));
-    DWORD outputBytes = 0;
-    if (inputBytes == 0 ||
-        acmStreamSize(stream->codec, inputBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0) {
+    const size_t inputBytes = std::min(left, kInputChunk);
+    if (inputBytes == 0) {
         stream->decoderDone = true;
         return;
     }
-    std::vector<uint8_t> input(stream->file.begin() + static_cast<ptrdiff_t>(stream->inputAt),
-                               stream->file.begin() + static_cast<ptrdiff_t>(stream->inputAt + inputBytes));
-    // The extra 18 432 bytes leave room beyond the codec's own size estimate.
-    std::vector<uint8_t> output(outputBytes + 4 * 4608);
-    ACMSTREAMHEADER header = {};
-    header.cbStruct = sizeof header;
-    header.pbSrc = input.data();
-    header.cbSrcLength = inputBytes;
-    header.pbDst = output.data();
-    header.cbDstLength = static_cast<DWORD>(output.size());
+    // The prepared source address is fixed, so the chunk is copied to it.
+    std::memcpy(stream->input.data(), stream->file.data() + stream->inputAt, inputBytes);
+    ACMSTREAMHEADER& conversion = stream->conversion;
+    // The last chunk may be shorter than the prepared length, which acmStreamConvert accepts.
+    conversion.cbSrcLength = static_cast<DWORD>(inputBytes);
+    // The counts of the chunk before must not pass for this one's.
+    conversion.cbSrcLengthUsed = 0;
+    conversion.cbDstLengthUsed = 0;
     const bool last = stream->inputAt + inputBytes >= stream->file.size();
-    if (acmStreamPrepareHeader(stream->codec, &header, 0) != 0) {
-        stream->decoderDone = true;
-        return;
-    }
     // Block alignment lets the codec leave an incomplete block at the chunk's end unused; the end
     // flag on the last chunk has it give out what it still holds.
     const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
-    const bool converted = acmStreamConvert(stream->codec, &header, flags) == 0;
-    // Done whether or not the conversion worked, and before the two buffers the header points to
-    // are freed on return.
-    acmStreamUnprepareHeader(stream->codec, &header, 0);
+    const bool converted = acmStreamConvert(stream->codec, &conversion, flags) == 0;
     // A call that neither consumes nor produces anything would repeat forever in AcmStreamRead's
     // loop, so it ends the stream.
-    if (!converted || (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0)) {
+    if (!converted || (conversion.cbSrcLengthUsed == 0 && conversion.cbDstLengthUsed == 0)) {
         stream->decoderDone = true;
         return;
     }
     // Advances by what was used, not by what was offered, so the next chunk begins with the unused
     // tail.
-    stream->inputAt += header.cbSrcLengthUsed;
-    KeepDecoded(stream, output.data(), header.cbDstLengthUsed);
+    stream->inputAt += conversion.cbSrcLengthUsed;
+    KeepDecoded(stream, conversion.cbDstLengthUsed);
     // Once the valid bytes are used up, only padding would follow, so the rest is not decoded.
     if (stream->inputAt >= stream->file.size() || stream->remainingBytes == 0)
         stream->decoderDone = true;
@@ -157,8 +174,10 @@
         *errorCode = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    // OpenCodec builds its formats from the layout, so the search must succeed first.
-    if (!FindMp3Layout(stream->file.data(), stream->file.size(), &stream->layout) || !OpenCodec(stream)) {
+    // OpenCodec builds its formats from the layout, so the search must succeed first; the buffers
+    // are sized and prepared by the open codec. AcmStreamClose copes with a stop at any step.
+    if (!FindMp3Layout(stream->file.data(), stream->file.size(), &stream->layout) ||
+        !OpenCodec(stream) || !PrepareBuffers(stream)) {
         AcmStreamClose(stream);
         *errorCode = BASS_ERROR_FORMAT;
         return nullptr;
@@ -185,19 +204,18 @@
 {
     size_t done = 0;
     while (done < bytes) {
-        if (stream->pendingAt == stream->pending.size()) {
-            stream->pending.clear();
-            stream->pendingAt = 0;
-            // Checked only once pending is drained, so the last decoded bytes are still delivered.
+        if (stream->pendingAt == stream->pendingEnd) {
+            // Checked only once the pending range is drained, so the last decoded bytes are still
+            // delivered.
             if (stream->decoderDone)
                 break;
             DecodeMore(stream);
-            // The chunk may have been dropped whole as delay, so pending is tested again before
+            // The chunk may have been dropped whole as delay, so the range is tested again before
             // copying.
             continue;
         }
-        const size_t count = std::min(bytes - done, stream->pending.size() - stream->pendingAt);
-        std::memcpy(out + done, stream->pending.data() + stream->pendingAt, count);
+        const size_t count = std::min(bytes - done, stream->pendingEnd - stream->pendingAt);
+        std::memcpy(out + done, stream->output.data() + stream->pendingAt, count);
         stream->pendingAt += count;
         done += count;
     }
@@ -206,8 +224,15 @@
 
 void AcmStreamClose(AcmStream* stream)
 {
-    // The codec is null when AcmStreamOpen gives up before opening it. The stream itself must not
-    // be null.
+    // The stream itself must not be null. Its buffers are unprepared while the codec is still open
+    // and before they are freed with the stream.
+    if (stream->prepared) {
+        // acmStreamUnprepareHeader expects the lengths given at preparation, and the last chunk
+        // may have lowered the source length.
+        stream->conversion.cbSrcLength = static_cast<DWORD>(stream->input.size());
+        acmStreamUnprepareHeader(stream->codec, &stream->conversion, 0);
+    }
+    // The codec is null when AcmStreamOpen gives up before opening it.
     if (stream->codec)
         acmStreamClose(stream->codec, 0);
     delete stream;
